The instance lock tests check which folders may hold the marker, but only through `Create`, which knows nothing of subfolders. `InstanceLock::OpenLockFile` also accepts a subfolder, and the name locks rely on it, yet no test covers that option.

Please cover it. The existing folder cases should also be tried as the subfolder, with the one difference that a missing subfolder is made. The tests should also establish that what gets made is private, that the file comes back open for reading and writing but unlocked, and that an unsuitable outer folder is refused.

`OpenLockFile` takes a folder, a subfolder and a file name, and returns a descriptor or -1. Its header promises that the subfolder is made with mode 0700 when missing and is otherwise held to the same rules as the folder itself. `NameLock` uses it as well, so that promise matters beyond the single-instance marker. The parameterised test here goes through `Create`, which takes a name and a list of folders and has no argument for a subfolder. A regression in the subfolder handling could therefore pass these tests unnoticed.

The folder table is the natural starting point. Each `FolderCase` has a `make` function that builds one kind of folder at whatever path it is given, so the same function can build the subfolder inside a private outer folder. Writing a second table of subfolder cases would repeat the same setups, and the two could drift apart when somebody adds a case to only one of them. A second `TEST_P` on `InstanceLockFolderTest` avoids that, because the existing `Folders` instantiation picks it up without any change of its own.

One case has a different answer in the two positions. `MissingFolder` has an empty `make` and the values false, false, meaning that it needs no root and that the first folder does not hold the marker. That is right for `Create`, where the folder is passed with `create` set to false. As a subfolder, the same missing path is made and then holds the file, so `firstHolds` alone cannot give the expected result for both tests.

I considered comparing the label with "MissingFolder" inside the new test, but that hides an expectation in a string. A field in the table is clearer: `madeAsSubfolder`, with a default of false, so that the other entries stay as they are. The new test expects a descriptor when either `firstHolds` or `madeAsSubfolder` is true, and exactly -1 otherwise.

Two examples show how this works out. For `PrivateFolder`, `firstHolds` is true, so `Create` puts the marker in the first folder, and `OpenLockFile` must return a descriptor of 0 or more for the subfolder. For `MissingFolder`, `Create` still has to fall through to the second folder, while the subfolder test now expects a descriptor because the third flag is true. A subfolder that the group may write to has both flags false, so -1 is required there.

The setups that involve the lock file itself only mean something if the new test asks for the same file name they use. They build that name from `kName` and ".lock", so the test has to pass that name to `OpenLockFile`. With any other name, the link case would open a fresh, harmless file and the check would be wrong. The cases that hand files to another user still need root, so the new test carries the same `rootOnly` skip as the existing one.

A descriptor alone says little about what was made, so a separate test should look at the result. It starts from an outer folder that does not exist and is marked `create`, then expects the subfolder to have mode 0700 and the file to be a regular one with mode 0600. The access mode from `fcntl` should be `O_RDWR`, since the header states that the file is opened for reading and writing.

The header also says that the file is not yet locked, and that is worth pinning down because taking the lock is left to the caller. Opening the same file a second time gives an independent open file description, and `flock` treats the two as competitors even within one process. If the second descriptor can take an exclusive lock without blocking, the first open left no lock behind. Trying the first descriptor afterwards must then fail, which also confirms that both calls reached the same file. This needs `fcntl.h` and `sys/file.h`.

The remaining question is whether giving a subfolder relaxes anything about the outer folder. It should not: an outer folder that is missing and not marked `create` must give -1 and must still be missing afterwards, and an outer folder with mode 0777 must also give -1. I leave out any claim about whether a subfolder is left behind in the second situation, because the header does not promise either outcome. A link standing in the place of the subfolder is also something I would check against the implementation before writing down an expectation.

No existing expectation has to change. The current parameterised test reads `firstHolds` exactly as before, and the default on the extra field keeps the shorter table entries valid. Each new test works inside its own `QTemporaryDir` and closes the descriptors it gets on the normal path, so no lock should carry over from one test to the next.

@@ -1,7 +1,9 @@
 // The single-instance marker: where its lock file may live, and who can hold it.
 #include "platform/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
     std::function<void(const std::string& first)> make;
     bool rootOnly;  // needs to hand files to another user
     bool firstHolds;
+    // Missing, so it holds nothing as a folder, but it is made as the subfolder of a lock file.
+    bool madeAsSubfolder = false;
 };
 
 const FolderCase kFolders[] = {
@@ -44,7 +48,7 @@
          chmod(f.c_str(), 0770);
      },
      false, false},
-    {"MissingFolder", [](const std::string&) {}, false, false},
+    {"MissingFolder", [](const std::string&) {}, false, false, true},
     {"LockFileIsALink",
      [](const std::string& f) {
          mkdir(f.c_str(), 0700);
@@ -89,6 +93,25 @@
     // A second copy finds it, whichever folder holds it.
     InstanceLock again;
     EXPECT_EQ(again.Create(kName, {{first, false}, {second, false}}), InstanceLock::kAlreadyExists);
+}
+
+// The same folders as the subfolder of a private one: the same rules, but a missing one is made.
+TEST_P(InstanceLockFolderTest, ASubfolderIsHeldToTheSameRules) {
+    if (GetParam().rootOnly && geteuid() != 0)
+        GTEST_SKIP() << "handing a file to another user needs root";
+    QTemporaryDir dir;
+    const std::string outer = dir.filePath("outer").toStdString();
+    const std::string fileName = std::string(kName) + ".lock";
+    mkdir(outer.c_str(), 0700);
+    GetParam().make(outer + "/locks");
+
+    const int fd = InstanceLock::OpenLockFile({outer, false}, "locks", fileName);
+    if (GetParam().firstHolds || GetParam().madeAsSubfolder)
+        EXPECT_GE(fd, 0);
+    else
+        EXPECT_EQ(fd, -1);
+    if (fd >= 0)
+        close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstanceLockFolderTest, ::testing::ValuesIn(kFolders),
@@ -164,6 +187,44 @@
         close(fd);
 }
 
+// A missing subfolder and its lock file are made private, and the file comes back open for
+// reading and writing with no lock taken on it.
+TEST(InstanceLockTest, SubfolderLockFileIsPrivateAndNotYetLocked) {
+    QTemporaryDir dir;
+    const std::string outer = dir.filePath("outer").toStdString();
+    const int fd = InstanceLock::OpenLockFile({outer, true}, "locks", "run.lock");
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(stat((outer + "/locks").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat((outer + "/locks/run.lock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+
+    // A second opening of the same file can take the lock, and then the first cannot.
+    const int other = InstanceLock::OpenLockFile({outer, true}, "locks", "run.lock");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    close(fd);
+}
+
+// Asking for a subfolder does not excuse the folder around it.
+TEST(InstanceLockTest, SubfolderNeedsAUsableOuterFolder) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing").toStdString();
+    EXPECT_EQ(InstanceLock::OpenLockFile({missing, false}, "locks", "run.lock"), -1);
+    struct stat st;
+    EXPECT_NE(stat(missing.c_str(), &st), 0) << "only a folder marked create is made";
+
+    const std::string open = dir.filePath("open").toStdString();
+    mkdir(open.c_str(), 0700);
+    chmod(open.c_str(), 0777);
+    EXPECT_EQ(InstanceLock::OpenLockFile({open, false}, "locks", "run.lock"), -1);
+}
+
 TEST(InstanceLockTest, DefaultFoldersAreTheUsersOwn) {
     const std::vector<InstanceLock::Folder> folders = InstanceLock::DefaultFolders();
     ASSERT_FALSE(folders.empty());
